ProgressLine and RunLine each carry their own code for redrawing a line in place: padding a shorter text with blanks, remembering its width, then writing and flushing it. The subtle rule about which width to remember is explained in only one of them. Both should rely on a single implementation, so that a later correction cannot miss one of them. Terminal output must stay exactly as it is.

RunLine::draw() and ProgressLine::draw() differ in how they compose their text, but what follows is the same sequence in both. Each measures the text, appends blanks when it is shorter than drawnWidth, stores the new width in drawnWidth, prints the text after "\r" and flushes the terminal. The order matters: the width has to be taken before the padding, otherwise the stored width would never shrink. RunLine::draw() has a comment that says so, while ProgressLine::draw() follows the same rule without a word about it. Someone tidying the second copy could easily store the padded length, or change the way a line is wiped in one class and forget the other.

I move that sequence into one function, rewriteLine, in the unnamed namespace next to the interval constants. It takes the terminal, the text by value and drawnWidth by reference. Taking the text by value lets the function pad its own copy, and RunLine::draw() can move its local string in. The reference keeps the read and the update of the width together, so a caller cannot do one without the other. The comment about measuring before padding moves along and now covers both kinds of line.

A common base class holding terminal and drawnWidth would also remove the duplication, but it would change the class declarations in the header for the sake of a few statements. The two classes also keep different state around the draw: ProgressLine records drawnSent, for example, and takes its elapsed time from drawn minus started. A free function leaves all of that where it is. In particular, ProgressLine::draw() still sets drawn before the text is built, because the argument to describeProgress uses it.

Take a line whose last text had 40 characters and whose next one has 36. Under the present lines, either draw() writes "\r", the 36 characters and 4 blanks, and leaves drawnWidth at 36. With rewriteLine the condition 36 < 40 holds in the same way, so the same bytes go out and drawnWidth again becomes 36. If a text of 38 characters follows, 38 < 36 is false, so no blanks are added and drawnWidth becomes 38, both now and afterwards. With drawnWidth at 0, as on a first draw, nothing is ever padded. Each redraw still makes one fprintf call and one fflush call.

No caller has to change, since commands.cpp only uses the public members, followTransfers and the shared text functions. A test worth having gives each class a temporary file as its terminal, draws a long text and then a shorter one, and compares the raw bytes, including the number of trailing blanks. A third draw of a length between the first two pins down that the unpadded width is the one remembered, because storing the padded width would add blanks there.

@@ -20,6 +20,19 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // How long a new count waits, when no other follows, before tick() draws it.
 constexpr auto kSettleInterval = std::chrono::milliseconds(50);
+
+// Rewrites the terminal's current line with text. drawnWidth holds the width of the text drawn
+// there before, 0 for none, and is set to the width of this one.
+void rewriteLine(std::FILE* terminal, std::string text, std::size_t& drawnWidth) {
+  // Measured before padding: after 40 characters, a text of 36 gets 4 blanks, but 36 is what the
+  // next draw compares with.
+  const std::size_t width = text.size();
+  // Blanks wipe what a longer earlier line left behind.
+  if (width < drawnWidth) text.append(drawnWidth - width, ' ');
+  drawnWidth = width;
+  std::fprintf(terminal, "\r%s", text.c_str());
+  std::fflush(terminal);
+}
 
 }  // namespace
 
@@ -101,14 +114,7 @@
           ? label + ": " + describeBytes(accounting.bytesDone(), accounting.totalBytes(), accounting.rate())
           : describeRun(accounting.filesFinished(), accounting.files(), accounting.bytesDone(), accounting.totalBytes(),
                         accounting.rate());
-  // Measured before padding: after 40 characters, a text of 36 gets 4 blanks, but 36 is what the
-  // next draw compares with.
-  const std::size_t width = text.size();
-  // Blanks wipe what a longer earlier line left behind.
-  if (width < drawnWidth) text.append(drawnWidth - width, ' ');
-  drawnWidth = width;
-  std::fprintf(terminal, "\r%s", text.c_str());
-  std::fflush(terminal);
+  rewriteLine(terminal, std::move(text), drawnWidth);
 }
 
 void followTransfers(TStorageClient& storage, ProgressLine& progress, bool (*keepGoing)(), WorkMode shown,
@@ -175,13 +181,9 @@
   // Set before the text is built, because the elapsed time for the rate is drawn minus started.
   drawn = Clock::now();
   drawnSent = sent;
-  std::string text = label + ": " + describeProgress(sent, total, std::chrono::duration<double>(drawn - started).count());
-  std::size_t width = text.size();
-  // Blanks wipe what a longer earlier line left behind.
-  if (width < drawnWidth) text.append(drawnWidth - width, ' ');
-  drawnWidth = width;
-  std::fprintf(terminal, "\r%s", text.c_str());
-  std::fflush(terminal);
+  rewriteLine(terminal,
+              label + ": " + describeProgress(sent, total, std::chrono::duration<double>(drawn - started).count()),
+              drawnWidth);
 }
 
 }  // namespace bucketdesk::cli
